The recording test for the input script reader checks only part of what it reads. For several raw events it compares the numbers but not the kind or the event name, and it skips other commands in the same script altogether. A reader that mixed up two events, or filled in optional numbers nobody wrote, could still pass. We want the raw events of a recording checked for kind, name and numbers together, including mouse, wheel, finger and focus forms that the recording lacks. We also want a refused line's number confirmed when comment and blank lines precede it.

The recording test picks out a few commands and looks at a few of their fields. For c[3] it checks the kind, the text and the args, which is the full picture of a raw event. For c[5] and c[6] it checks the args alone, and for c[10] it checks the text and the args but not the kind. Commands c[2], c[4], c[7], c[8], c[9], c[11], c[12] and c[13] are not looked at in this block, although the indices on either side of them are.

That matters because raw events share one kind, as the comment above the block says. The text field is therefore what separates one event from another. If the reader stored the event at c[5] under the name of a different mouse event, its args would still be 640 and -3, and the present check would pass. Replaying such a recording would then probably deliver the wrong input, which is hard to trace back to the reader.

I want one statement per raw event that covers the kind, the text and the args, so that none of the three can be forgotten. A small helper, ExpectEvent, does this. Writing three EXPECT_EQ lines for each event would check the same things, but it would triple the block and invite the partial checks that are there now. The helper uses EXPECT rather than ASSERT, so one wrong event does not hide the others. Because a failure inside a helper is reported at the helper's own line, it also opens a SCOPED_TRACE with the expected name and the line stored in the command.

The optional numbers deserve a closer look. The existing comment says that they are stored only when written, but its only example is c[3], where all three numbers are present and the args are 44, 1, 1. Suppose that the reader padded a short key-down to 44, 0, 0. The check on c[3] would still get 44, 1, 1 and pass. With c[2] expected to be a key-down whose args are just 44, the padded result fails. Having the short and the long form next to each other shows the rule that the comment states.

The other commands in the same block are cheap to pin down as well. InputCommand has one text field and one number field beside args, and args is documented as holding the numbers of a raw event. So I expect the path of wait-scene in text and the value of axis in number, in the same way as the frame step at c[14] is already read from number. For the short script with wait-frames 3 and axis 1, I check that it gives two commands and that the first is a WaitFrames with the number 3, since at present that script is only asked about its clock and its seed.

Some raw events need a script of their own: mouse-up, mouse-move, finger-down, finger-up, the wheel without its flipped number, and focus gained. I prefer a separate test over a longer recording, because inserting lines there would shift the indices that the existing checks use. It also gives one more useful fact. The header says that StepsTheClock is true when the script has frame commands, so a script made of raw events alone must answer false. An implementation that treated every recorded command as clock stepping would fail there.

Focus gained is the one place where I hold back. The present comment says that the word after focus becomes a number, with lost as 0, but it does not give the number for gained. It is probably 1, yet the behaviour that matters here is that the two words can be told apart. I therefore check the kind and the name, and require that the args differ from a single 0. That would catch a reader that stored both words alike, without inventing a rule about the exact value.

On the refusal side, the case "focus maybe" expects a message starting with rec:1, and the pad-axis and finger-up cases next to it also expect line 1. The header says that blank lines and lines starting with '#' are ignored, and that an error names the line. Ignored must not mean uncounted. For a script with a comment, an empty line and then focus maybe, a reader that counted only the lines it acts on would report rec:1, while the right answer is rec:3. The loop below the table already compares the whole message, so one further entry is enough.

I keep each value that the present checks compare, so nothing is loosened. The numbers in the new test are plain ones: whole pixel positions, finger positions between 0 and 1, and a single wheel step. None of them sits on a range limit, because limits are a separate question and I do not want this test to depend on them.

@@ -5,6 +5,15 @@
 
 namespace {
 using K = InputCommand::Kind;
+
+// Checks a raw event as a whole, because its numbers alone do not tell which event it is.
+void ExpectEvent(const InputCommand& command, const std::string& verb,
+                 const std::vector<double>& args) {
+    SCOPED_TRACE(verb + " from script line " + std::to_string(command.line));
+    EXPECT_EQ(command.kind, K::Event);
+    EXPECT_EQ(command.text, verb);
+    EXPECT_EQ(command.args, args);
+}
 
 // The seed is the largest 64-bit number, which a double cannot hold exactly, so it has to be read
 // as an integer and not along with the other numbers.
@@ -40,22 +49,33 @@
     EXPECT_EQ(c[1].kind, K::Frame);
     EXPECT_EQ(c[1].number, 1.0 / 60.0);  // the exact double back
     // Raw events share one kind: the event's name is kept in text and its numbers in args.
-    // Optional numbers are stored only when written, so this line has three.
-    EXPECT_EQ(c[3].kind, K::Event);
-    EXPECT_EQ(c[3].text, "key-down");
-    EXPECT_EQ(c[3].args, (std::vector<double>{44, 1, 1}));
-    EXPECT_EQ(c[5].args, (std::vector<double>{640, -3}));
-    EXPECT_EQ(c[6].args, (std::vector<double>{9, 0.1875, 0.5}));
-    EXPECT_EQ(c[10].text, "focus");
+    // Optional numbers are stored only when written, so a key-down has one number here or three.
+    ExpectEvent(c[2], "key-down", {44});
+    ExpectEvent(c[3], "key-down", {44, 1, 1});
+    ExpectEvent(c[4], "key-up", {44, 1});
+    ExpectEvent(c[5], "mouse-down", {640, -3});
+    ExpectEvent(c[6], "finger-move", {9, 0.1875, 0.5});
+    ExpectEvent(c[7], "pad-button", {2, 0, 1});
+    ExpectEvent(c[8], "pad-axis", {2, 0, -32768});
+    ExpectEvent(c[9], "pad-removed", {2});
     // The word after focus is turned into a number, with lost as 0.
-    EXPECT_EQ(c[10].args, std::vector<double>{0});
+    ExpectEvent(c[10], "focus", {0});
+    ExpectEvent(c[11], "wheel", {0, -1, 1});
+    EXPECT_EQ(c[12].kind, K::WaitScene);
+    EXPECT_EQ(c[12].text, "Scenes/Level");
+    EXPECT_EQ(c[13].kind, K::Axis);
+    EXPECT_EQ(c[13].number, -0.5);
     EXPECT_EQ(c[14].number, 0.0171);
+    EXPECT_EQ(c[15].kind, K::Quit);
 
     auto plain = InputScript::Parse("wait-frames 3\naxis 1\n", "plain", error);
     ASSERT_TRUE(plain);
     // Waiting for frames does not count as stepping the clock; this script has no frame line.
     EXPECT_FALSE(plain->StepsTheClock());
     EXPECT_EQ(plain->Seed(), std::nullopt);
+    ASSERT_EQ(plain->Commands().size(), 2u);
+    EXPECT_EQ(plain->Commands()[0].kind, K::WaitFrames);
+    EXPECT_EQ(plain->Commands()[0].number, 3.0);
 }
 
 TEST(InputScriptTest, BadRecordedLinesAreRefusedWithTheirLine) {
@@ -76,6 +96,8 @@
         {"pad-axis 0 0 40000", "rec:1: 'pad-axis': '40000' is out of range"},
         {"finger-up 1 inf 0", "rec:1: 'finger-up' needs numbers, got 'inf'"},
         {"focus maybe", "rec:1: 'focus' is 'lost' or 'gained'"},
+        // Comment and blank lines leave no command behind, but they still count as lines.
+        {"# recorded\n\nfocus maybe", "rec:3: 'focus' is 'lost' or 'gained'"},
     };
     for (auto [text, want] : cases) {
         // A fresh string per case, so a message cannot be left over from the one before.
@@ -84,4 +106,30 @@
         EXPECT_EQ(error, want);
     }
 }
+
+// Raw events that the recording above leaves out, in a script without any frame line.
+TEST(InputScriptTest, RawEventsAloneReadBackWithoutSteppingTheClock) {
+    const std::string text =
+        "mouse-up 640 -3\n"
+        "mouse-move 12 700\n"
+        "wheel 0 -1\n"
+        "finger-down 9 0.25 0.5\n"
+        "finger-up 9 0.25 0.75\n"
+        "focus gained\n";
+    std::string error;
+    auto script = InputScript::Parse(text, "raw", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->StepsTheClock());
+    const auto& c = script->Commands();
+    ASSERT_EQ(c.size(), 6u);
+    ExpectEvent(c[0], "mouse-up", {640, -3});
+    ExpectEvent(c[1], "mouse-move", {12, 700});
+    ExpectEvent(c[2], "wheel", {0, -1});
+    ExpectEvent(c[3], "finger-down", {9, 0.25, 0.5});
+    ExpectEvent(c[4], "finger-up", {9, 0.25, 0.75});
+    // What matters for gained is that it can be told from lost, which is 0.
+    EXPECT_EQ(c[5].kind, K::Event);
+    EXPECT_EQ(c[5].text, "focus");
+    EXPECT_NE(c[5].args, std::vector<double>{0});
+}
 }  // namespace
